The reply fuzzer claims to cover every client stub, but it never exercises the extended write, setting an option, setting a comment, or opening with create. What the stubs hand back is also barely looked at: texts are measured and the result is thrown away, one field of the sector ID list is written just before the list is freed, and the property list and description are freed unread. Please run the missing calls too, and have returned texts and lists really read in full, with the null results that rpc.h promises enforced, so that a bad result stops the fuzzer.

The harness feeds one input to the client stubs as the server's reply and relies on AddressSanitizer to notice a bad access. Its opening comment promises every client stub, yet r_xwrite, r_option_set and r_set_comment are never called, and r_open runs only with create set to false. rpc.h gives each of these its own function code, with RPCF_CREAT beside RPCF_OPEN, so the decoding behind them gets no arbitrary bytes from this target.

The second weakness concerns what comes back. After r_option_enum and r_get_comment the code computes std::strlen(text) and casts the result to void. A compiler that knows strlen has no side effects may drop such a call, and then nobody reads the text. The store to list[count - 1].fmt_sector has the same problem: the list goes to std::free straight afterwards, so the store is dead and an optimised build may remove it. Whether a given build does so depends on its flags, but a check should not hang on that.

Even when the store survives, it proves less than its comment says. A DSK_FORMAT holds four 32-bit fields, so it takes 16 bytes. Suppose a reply decodes to DSKE_OK with a count of 2. The present line touches bytes 24 to 27 of the list, which is fmt_sector of the second entry. A block of 28 bytes would pass, although two entries need 32. Reading count * sizeof *list bytes covers all 32 and reaches fmt_secsize of the last entry as well.

So I want one small reader, read_bytes, that sums the bytes it is given and stores the sum in a volatile variable. The store has to happen, the sum depends on each byte, and therefore the loads have to happen too. Making the strlen result volatile would fix the two text lines, but it would do nothing for the ID list or the property list. With read_bytes in place, read_text only adds the length plus the terminating zero, and read_calls finds the zero that ends a list of int32_t values.

r_properties gains the most from this, because calls and desc are currently freed without a look. rpc.h describes calls as a zero-terminated list and desc as a malloc'd copy, either of them null when there is none. If a reply yields the calls 101 and 105, the present lines free the block and learn nothing about its end. The new lines walk 101, 105 and 0 and read 12 bytes, so a list allocated without room for its zero gets caught. I read both results only after DSKE_OK, since the header does not say what they hold after a failure. Both are still freed either way, as now.

Two promises in rpc.h can be checked without knowing the reply layout. The comment is null after any failure, and the ID list is null when the count is 0. The first is easy to miss today, because text may still point to the option name from r_option_enum. If r_get_comment failed and left the pointer alone, strlen would read the old name happily. A small must_hold helper calls std::abort when a promise is broken, and the fuzzer then keeps the input as a crash. I prefer that to assert, which disappears when NDEBUG is defined.

The edge cases are mild. With empty input every reply has length 0, and the stubs probably refuse it as too short. Then r_get_comment must give null, read_text does nothing, and the list and properties branches are skipped. A count of 0 after DSKE_OK requires a null list, and read_bytes with a size of 0 never dereferences the pointer. A nonzero count now requires a list as well, where the present code would simply crash on the null.

Order matters in one spot. The comment pointer is valid only until the next comment request, so r_set_comment has to come after the text has been read. The new r_xwrite call passes sector.size() as its sector size, which matches the 512-byte buffer that r_write already uses. I leave the length from r_rawread alone, because the header does not say how it relates to the buffer.

The new calls pass a null driver like the others; the stubs probably only hand it on to fuzz_call, but that still has to be confirmed for the four additions. Beyond that, a run over an existing corpus and over an empty input should finish cleanly. To see the checks bite, one can temporarily shorten an allocation in r_idlist or r_properties and confirm that the target stops.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the reply to every client stub: nothing a server sends
-// may write past the caller's buffers.
+// may write past the caller's buffers, and the texts and lists that a stub
+// hands back must be readable to their very end.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,35 @@
     return DSKE_OK;
 }
 
+// Takes the sum of all bytes read below. Being volatile, it keeps the compiler from dropping the
+// reads, so AddressSanitizer sees each of them.
+volatile unsigned char sink;
+
+void read_bytes(const void *p, size_t n) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    unsigned char sum = 0;
+    for (size_t i = 0; i < n; i++) sum = static_cast<unsigned char>(sum + bytes[i]);
+    sink = sum;
+}
+
+// Reads a text with its terminating zero; null means that there is none.
+void read_text(const char *text) {
+    if (text) read_bytes(text, std::strlen(text) + 1);
+}
+
+// Reads a list of function codes with the zero that ends it; null means that there is none.
+void read_calls(const int32_t *calls) {
+    if (!calls) return;
+    size_t n = 0;
+    while (calls[n]) n++;
+    read_bytes(calls, (n + 1) * sizeof *calls);
+}
+
+// For what rpc.h promises of a result: a broken promise stops the fuzzer as a crash does.
+void must_hold(bool promise) {
+    if (!promise) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,30 +71,43 @@
     DSK_FORMAT id;
     char *text = nullptr;
     r_open(nullptr, fuzz_call, &h, "a", nullptr, nullptr, false);
+    r_open(nullptr, fuzz_call, &h, "a", nullptr, nullptr, true);
     r_close(nullptr, fuzz_call, 1);
     r_status(nullptr, fuzz_call, 1, &g, 0, &status);
     r_read(nullptr, fuzz_call, 1, &g, sector.data(), 0, 0, 1);
     r_xread(nullptr, fuzz_call, 1, &g, sector.data(), 0, 0, 0, 0, 1, sector.size(), &del);
     r_write(nullptr, fuzz_call, 1, &g, sector.data(), 0, 0, 1);
+    r_xwrite(nullptr, fuzz_call, 1, &g, sector.data(), 0, 0, 0, 0, 1, sector.size(), 0);
     r_tread(nullptr, fuzz_call, 1, &g, track.data(), 0, 0);
     r_xtread(nullptr, fuzz_call, 1, &g, track.data(), 0, 0, 0, 0);
     r_secid(nullptr, fuzz_call, 1, &g, 0, 0, &id);
     r_seek(nullptr, fuzz_call, 1, &g, 0, 0);
     r_option_enum(nullptr, fuzz_call, 1, 0, &text);
-    if (text) (void)std::strlen(text);
+    read_text(text);
     r_option_get(nullptr, fuzz_call, 1, "HEAD", &value);
-    r_get_comment(nullptr, fuzz_call, 1, &text);
-    if (text) (void)std::strlen(text);
+    r_option_set(nullptr, fuzz_call, 1, "HEAD", 1);
+    // text may still point to the option's name, so a failure that leaves it alone shows here.
+    const dsk_err_t comment_err = r_get_comment(nullptr, fuzz_call, 1, &text);
+    must_hold(comment_err == DSKE_OK || text == nullptr);
+    read_text(text);
+    // Only now: the comment just read is valid until the next comment request.
+    r_set_comment(nullptr, fuzz_call, 1, "a");
     size_t len = 0;
     r_rawread(nullptr, fuzz_call, 1, &g, raw.data(), 0, 0, 0, &len);
     dsk_psect_t count = 0;
     DSK_FORMAT *list = nullptr;
-    // Touching the last entry shows that the list really holds count of them.
-    if (r_idlist(nullptr, fuzz_call, 1, &g, 0, 0, &count, &list) == DSKE_OK && count) list[count - 1].fmt_sector = 0;
+    // Reading every entry shows that the list really holds count of them.
+    if (r_idlist(nullptr, fuzz_call, 1, &g, 0, 0, &count, &list) == DSKE_OK) {
+        must_hold((count == 0) == (list == nullptr));
+        read_bytes(list, count * sizeof *list);
+    }
     std::free(list);
     int32_t *calls = nullptr;
     char *desc = nullptr;
-    r_properties(nullptr, fuzz_call, 1, &calls, &desc);
+    if (r_properties(nullptr, fuzz_call, 1, &calls, &desc) == DSKE_OK) {
+        read_calls(calls);
+        read_text(desc);
+    }
     std::free(calls);
     std::free(desc);
     r_format(nullptr, fuzz_call, 1, &g, 0, 0, ids.data(), 0xE5);
